differingShare in the demo road test mixes the rule for when a pixel counts as different with the counting itself, and needs a break to avoid counting a pixel twice. Make the rule readable by itself, with the same share for any two pictures.

The loop in differingShare steps through the pictures four bytes at a time. For each pixel, an inner loop compares three channels, increments differing at the first one that is more than 8 apart, and then breaks. That break is what keeps the counter counting pixels: without it, a pixel with three changed channels would add 3. The tolerance, the choice of channels and the counting are thus tangled in one nested block, and the existing comment has to explain the break as well as the rule.

I want the decision about one pixel in a small function of its own, pixelDiffers, which takes both pictures and the byte offset of the pixel. It returns true at the first channel over the tolerance and false after the third, so differingShare only adds one when the answer is true. A flag set inside the inner loop would also remove the break's double role, but it would leave both concerns in the same block and add a variable. I keep the plain index loop over the three channels, because the offset arithmetic is already simple.

Take a pixel at 100, 50, 50 in one picture and 109, 70, 50 in the other. Today the first channel is 9 apart, differing goes up by one and the break skips the second channel, which is 20 apart. With the new function the first channel returns true and the caller again adds exactly one. For 100 against 108 with the other channels equal, the difference is 8, which is not greater than 8, so neither form counts the pixel. A pixel that differs in alpha alone is not counted either, since only offsets 0 to 2 are read.

The outer loop is still bounded by the size of a, so b must still be at least as large, and the comment saying so remains true. The comment about the break does not, so its content moves to the new function in terms of one channel being enough. No check or threshold needs to change; a test of the rule itself would pin down the 8 and 9 boundary and the single count per pixel.

@@ -21,6 +21,20 @@
 using tide::test::runProgram;
 using tide::test::StandinServer;
 
+// Whether the pixel whose bytes start at offset differs between the two pictures. One differing
+// channel is enough; alpha is not compared.
+bool pixelDiffers(const Picture& a, const Picture& b, std::size_t offset)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The bytes are promoted to int, so the difference may be negative before std::abs. A
+        // channel at 100 against 108 counts as equal, against 109 as different.
+        if (std::abs(a.rgba[offset + c] - b.rgba[offset + c]) > 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The share of pixels that differ between two pictures of one size.
 double differingShare(const Picture& a, const Picture& b)
 {
@@ -28,14 +42,8 @@
     // Four bytes make a pixel. The loop is bounded by a's size alone, so b must be at least as
     // large; the caller asserts 960x640 for each picture first.
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // The bytes are promoted to int, so the difference may be negative before std::abs. A
-            // channel at 100 against 108 counts as equal, against 109 as different. One differing
-            // channel is enough, hence the break: a pixel is counted once. Alpha is not compared.
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > 8) {
-                ++differing;
-                break;
-            }
+        if (pixelDiffers(a, b, i)) {
+            ++differing;
         }
     }
     // A fraction from 0 to 1. A 960x640 picture has 614400 pixels, so the test's threshold of
